read_many() yields documents only in the order of their paths. When one large file comes early, the files behind it may already be parsed, yet the caller waits for the large one. Callers who do not care about order need a way to get each file as soon as it is finished.

Add a keyword-only argument, `ordered`, true by default. With `ordered=False`, the iterator yields pairs of the path object the caller passed and its document, or its exception object if the file failed. Memory stays bounded as it is today. The default behaviour does not change.

The iterator hands out files strictly by their position in the argument. In `next()`, the wait ends when `m_taken` equals `m_paths.size()` or when `m_ready[m_taken]` is set, and the document then comes from `m_loaded[m_taken++]`. A worker sets `m_ready[index]` for the file it has just loaded, but the taker only ever looks at one slot. Every other finished file sits in `m_loaded` until its turn.

That is right for a caller who pairs results with a list, and it must stay the default. It is a poor fit for a caller who totals claims or checks a directory, where order means nothing. The cost also goes beyond latency. The class comment says that workers stay at most two files each ahead of the one Python takes, so a slow file at the front eventually leaves the other workers idle as well.

Take six paths, big, b, c, d, e and f, with `workers=2`, so `m_ahead` is 4. One worker starts big and the other loads b, c and d. Under the present lines `m_taken` is 0 and `m_ready[0]` is unset, so `next()` keeps waiting although slots 1, 2 and 3 are ready. By the limit in the class comment, the second worker then has to stop before e. Python receives nothing until big is parsed, and then gets big, b, c, d, e, f.

With `ordered=False` and the same files, the second worker records index 1 when b is finished, and `next()` returns the pair for b at once. Taking b raises `m_taken` to 1, which makes room for another file, so the second worker can go on to e and f as long as Python keeps taking. If big finishes last, the finishing order is 1, 2, 3, 4, 5, 0, and the caller sees five documents before the large one.

The simplest record of finishing order is a vector of indices, `m_finished`, appended to under the mutex. Since `m_taken` already counts the files handed out, it also serves as the read position in that vector. A file is available when `m_taken < m_finished.size()`, and its index is `m_finished[m_taken]`. I prefer this to a queue with its own pop, because the end condition and the bound on files in flight keep using the same counter in both modes.

An append can allocate, and a `std::bad_alloc` that escapes a worker thread ends the process. `load()` is declared as never throwing, so I do not want to add a new way for a worker to fail. The constructor therefore reserves room for all paths before it starts any thread. Each index is appended once, so the vector never grows beyond that reservation. If the reservation itself fails, the failure happens on the calling thread, in the constructor, where it can become a Python exception.

Once results arrive in finishing order, position no longer says which file a result belongs to. A document may be able to tell its own file name, but an exception object offers at best a message to pick apart. So the unordered mode has to hand out something that identifies the file. An index would do for a caller who holds a list. However, `paths` is any iterable, and a generator of paths leaves nothing to index into.

I therefore return the path itself, and specifically the object that the caller passed. `fileSystemPath()` turns a str, bytes or `os.PathLike` into the bytes the system takes, and giving those bytes back would turn a `Path` into something else. Keeping the original objects lets the caller use them directly as dictionary keys. They are collected only when `ordered` is false, so the default mode carries no extra references.

These are Python objects inside a class whose threads run without the GIL, so the boundary has to be clear. Of the vectors, workers touch only `m_paths`, `m_loaded` and the bookkeeping ones, never `m_given`. `next()` reads `m_given[index]` after the scope with `gil_scoped_release` has closed, so it holds the GIL there. Two Python threads sharing the iterator get different indices, because each index is chosen under the mutex. The members are probably destroyed with the GIL held too, since pybind11 deallocates the object from Python, but the destructor's own GIL release is worth checking for its scope.

Two takers also need care at the end of the iteration. If one file is left and both threads wait, one of them takes it and `m_taken` reaches `m_paths.size()`. The `notify_all()` after the take wakes the other thread, which sees the end and raises `StopIteration`. Because `m_taken` keeps its meaning in both modes, this works the same way when unordered. The availability check goes into a small `ready()` helper, evaluated only after the end test has failed, so `m_ready[m_taken]` is not read out of range.

Failures follow the existing convention. A file that cannot be read or parsed still yields an exception object instead of raising it, and in the unordered mode that object is the second half of the pair. An empty iterable gives an iterator that ends immediately in either mode. With a single worker, files are started and finished one after another, so the unordered mode yields them in the given order, only wrapped in pairs. A large file then still delays those behind it, and I word the class comment so that it promises progress only for files other workers parse.

For the interface, a keyword on `read_many` is better than a second function, because the arguments, the thread limit and the failure convention are all shared. I make it keyword-only, since `read_many(paths, 4, False)` tells a reader nothing. The drawback is that the item type depends on the flag, so the docstring has to say so plainly. Existing calls pass neither the keyword nor a third positional argument, so they get what they get today. The module calls `bindParallelReads(module)`, and that signature stays as it is. If the package ships type stubs, they probably need the new keyword as well.

The texts that promise the given order need the same correction. The comment at the top of the source and the Python docstrings of `ParallelReads` and `read_many` all describe a single order today, and each would become false for the new mode.

A test should pin down the contract without depending on timing. With `ordered=False` over several files, including a missing one, the set of paths returned must equal the set given, and each path must be the very object passed in. Each document must match what `read()` gives for that path, and the missing file must come with an `OSError` object. With `workers=1` the order is deterministic and can be compared exactly. Further cases should confirm that the default still yields bare documents in the given order, that an empty list yields nothing, and that passing `ordered` positionally raises `TypeError`.

@@ -1,4 +1,5 @@
-// read_many: files read and parsed on threads of their own, handed to Python in the order given.
+// read_many: files read and parsed on threads of their own, handed to Python in the order given,
+// or, when asked, in the order they are finished.
 
 #include "python/Module_p.h"
 
@@ -14,16 +15,26 @@
 namespace {
 
 /// Reads and parses files on `workers` threads, at most two a worker ahead of the one Python
-/// takes, so that memory holds a few documents however many files there are.
+/// takes, so that memory holds a few documents however many files there are. Python gets them in
+/// the order of their paths, or, unordered, in the order they are finished: a large file then
+/// does not hold back those that other workers parse. Each comes with its path in that case, as
+/// its place no longer tells which file it is.
 class ParallelReads
 {
 public:
     /// The most threads one call starts, whatever `workers` asks for.
     static constexpr std::size_t maxWorkers = 256;
 
-    ParallelReads(std::vector<std::string> paths, std::size_t workers)
-        : m_paths(std::move(paths)), m_loaded(m_paths.size()), m_ready(m_paths.size())
+    /// `given` holds the caller's own path objects, one for each of `paths`, to hand back with
+    /// the files when they are not `ordered`; else it is empty.
+    ParallelReads(std::vector<std::string> paths, std::vector<py::object> given,
+                  std::size_t workers, bool ordered)
+        : m_paths(std::move(paths)), m_given(std::move(given)), m_ordered(ordered),
+          m_loaded(m_paths.size()), m_ready(m_paths.size())
     {
+        // Room for every file from the start: a worker that records one must not run out of memory.
+        if (!m_ordered)
+            m_finished.reserve(m_paths.size());
         workers = std::min({workers, m_paths.size(), maxWorkers});
         m_ahead = 2 * workers;
         try {
@@ -55,27 +66,42 @@
     py::object next()
     {
         Loaded loaded;
+        std::size_t index = 0;
         bool done = false;
         {
             // Two Python threads may take from one iterator: each takes the next file under the
             // lock, and the last file is taken once.
             py::gil_scoped_release unlocked;
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock,
-                           [this] { return m_taken == m_paths.size() || bool(m_ready[m_taken]); });
+            m_changed.wait(lock, [this] { return m_taken == m_paths.size() || ready(); });
             done = m_taken == m_paths.size();
-            if (!done)
-                loaded = std::move(m_loaded[m_taken++]);
+            if (!done) {
+                index = m_ordered ? m_taken : m_finished[m_taken];
+                loaded = std::move(m_loaded[index]);
+                ++m_taken;
+            }
         }
         if (done)
             throw py::stop_iteration();
         m_changed.notify_all();
-        if (loaded.failure != Loaded::Failure::none)
-            return exceptionFor(loaded);
-        return documentObject(std::move(loaded.parsed));
+        const py::object result = loaded.failure != Loaded::Failure::none
+                                      ? exceptionFor(loaded)
+                                      : documentObject(std::move(loaded.parsed));
+        if (m_ordered)
+            return result;
+        // The GIL is held again, and no other taker has this index.
+        const py::object path = std::move(m_given[index]);
+        return py::make_tuple(path, result);
     }
 
 private:
+    /// Whether Python can take a file: the next in order, or, unordered, any that is finished.
+    /// Called under the lock, while there are files left to take.
+    bool ready() const
+    {
+        return m_ordered ? bool(m_ready[m_taken]) : m_taken < m_finished.size();
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -90,14 +116,20 @@
             Loaded loaded = load(m_paths[index]);
             lock.lock();
             m_loaded[index] = std::move(loaded);
-            m_ready[index] = true;
+            if (m_ordered)
+                m_ready[index] = true;
+            else
+                m_finished.push_back(index); // within the room reserved
             m_changed.notify_all();
         }
     }
 
     std::vector<std::string> m_paths;
-    std::vector<Loaded> m_loaded; // each moved out when taken
-    std::vector<char> m_ready;
+    std::vector<py::object> m_given; // unordered only; touched with the GIL, never by a worker
+    const bool m_ordered;
+    std::vector<Loaded> m_loaded;        // each moved out when taken
+    std::vector<char> m_ready;           // ordered: which files are finished
+    std::vector<std::size_t> m_finished; // unordered: the files finished, first to last
     std::size_t m_ahead = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -112,26 +144,35 @@
 void bindParallelReads(py::module_ &module)
 {
     py::class_<ParallelReads>(module, "ParallelReads",
-                              "The documents of read_many(), in the order of their paths.")
+                              "The documents of read_many(), in the order of their paths, or with "
+                              "ordered=False (path, document) pairs in the order they are finished.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &ParallelReads::next);
 
     module.def(
         "read_many",
-        [](const py::iterable &paths, std::optional<std::size_t> workers) {
+        [](const py::iterable &paths, std::optional<std::size_t> workers, bool ordered) {
             std::vector<std::string> list;
-            for (const py::handle path : paths)
+            std::vector<py::object> given;
+            for (const py::handle path : paths) {
                 list.push_back(fileSystemPath(path));
+                if (!ordered)
+                    given.push_back(py::reinterpret_borrow<py::object>(path));
+            }
             std::size_t count = workers.value_or(std::max(1u, std::thread::hardware_concurrency()));
             if (count == 0)
                 throw py::value_error("workers must be at least 1");
-            return std::make_unique<ParallelReads>(std::move(list), count);
+            return std::make_unique<ParallelReads>(std::move(list), std::move(given), count,
+                                                   ordered);
         },
-        py::arg("paths"), py::arg("workers") = py::none(),
+        py::arg("paths"), py::arg("workers") = py::none(), py::kw_only(),
+        py::arg("ordered") = true,
         "Reads and parses files as read() does, on `workers` threads (one a core by default, at "
         "most 256), and "
         "yields their documents in the order given; a file that fails gives its exception "
-        "object (OSError, ParseError) in its place instead of raising it.");
+        "object (OSError, ParseError) in its place instead of raising it. With ordered=False it "
+        "yields each file as soon as it is finished, as a pair (path, document): the path is the "
+        "object given in `paths`, and a file that fails has its exception object as the document.");
 }
 
 } // namespace kelvane::python
